Rework how a selection handle drag computes the new selection in updateSelectionForDrag. Today the rule for each side of the starting block is written out again for each combination of row side and column side, and whole-row and whole-column selections are first moved on both axes and then repaired. That makes it hard to see which differences are intended, and easy to correct one case and miss its twin. Rows and columns should each follow one shared rule, with the stricter rule for dragging straight above the block stated openly. The resulting selections must stay exactly as they are.

updateSelectionForDrag classifies the hit cell twice, once by row and once by column, as before, within or after the block the drag started from. It then feeds the two Band values into a chain of nine branches, one for each combination. Each branch writes some of nb.item, nb.section, ne.item and ne.section, so each one has to restate the rule for both axes even though it differs from its neighbour in only one of them.

The cost is visible in the repetition. The chain holds twelve comparisons against xLo, xHi, yLo and yHi, and twelve min or max calls that drop cells gained earlier on the opposite side. If somebody adjusts the boundary of the column rule to the right of the block, they have to find it in three branches, and missing one gives a handle that behaves differently depending on which row the finger is in.

Reading the branches by axis shows that they are nearly a product of two independent rules. Before the block, the begin index becomes the hit index or the one after it, and the end index is capped at the starting end. After the block, the end index becomes the hit index or the one before it, and the begin index is raised at least to the starting begin. Within the block, the corner held by the handle takes the hit index. Items and sections are separate fields, and no branch reads one axis to write the other.

There is exactly one exception. When the point is above the block and within its columns, the row test is py <= yLo, so the row joins only from its farthest third. In the two corner branches above the block the test is py >= yHi, which keeps the row out only in its nearest third. The existing comment on that branch states the farthest-third rule explicitly, so I treat it as intended behaviour and not as a slip.

That exception does sit oddly beside the header, whose description of updateSelectionForDrag says that a cell is taken in once the point has passed the third nearest to the selection. Deciding which statement is right would change what users get from a drag, and tests probably pin the present result. I keep the behaviour and give the difference a name, so that whoever takes up that question finds it in one place.

The shape I choose is one function, dragAxis, that handles a single axis. It takes the current first and last index, the same pair for the starting block, the hit along that axis, whether the handle holds the begin end, and how far into a cell the point must be for that cell to join from before. It returns the new pair. A small AxisHit carries the index, the coordinate and the two lines that cut the cell into thirds, which replaces the four loose doubles and the rectangle built only to derive them.

I considered keeping the chain and only moving the third comparisons into helpers. That would shorten the expressions, but all nine combinations would remain, and with them the chance of updating one and forgetting another. I also considered making the function a lambda inside updateSelectionForDrag, but it would then capture state that belongs to one axis or the other. A free function in the anonymous namespace, next to band, makes its inputs explicit and adds nothing to the header.

The exception needs the column side while the row axis is being computed, so the two axes are not entirely independent. I resolve that in the caller: it calls band for the item axis and picks Entry::inFarthestThird for the sections only when the result is within. The item axis always passes Entry::pastNearestThird. The parameter matters only before the block; below it, the corner branches and the straight branch already share py <= yLo.

An example shows the exception surviving. Row 2 spans 105 to 140, with its inner lines near 116.7 and 128.3. Suppose the block starts at section 3 and the point has y 120 in row 2. In a corner, the present code finds 120 below 128.3 and sets nb.section to 2; straight above the block it finds 120 past 116.7 and sets it to 3. With dragAxis, the first case asks whether 120 is less than lastThirdStart and joins row 2, while the second asks whether it is at most firstThirdEnd and stays at 3.

The boundaries need care, because the two tests are not mirror images. At exactly xHi the present code keeps the column out, so the new test for joining is a strict less-than. At exactly yLo the straight-above case lets the row in, so that test stays less-than-or-equal. On the far side, a point exactly on the first line still steps back by one. I also keep the order of the arithmetic, start plus length and then minus a third, so the lines fall on the same doubles as before.

Whole-column and whole-row selections become simpler as well. At present the chain moves both axes and a later block copies the fixed axis back from current. If a whole-row selection covers items 1 to 6 and the point lands in item 4, the end item may briefly be 4 before it is restored to 6. With separate axes I compute items only when the type is not rows, and sections only when it is not columns. Since n begins as a copy of current, an axis that is skipped already holds the right values. The column side still has to be evaluated for the row exception even when the columns are fixed, because the present chain does so too.

The bottom margin deserves a check, since hs can be one past the last row there. The rule after the block steps back when the point is at or before the first inner line, which lies about 11.7 points into the row. The bottom inset is 8, so a point in the margin always resolves to the last row. Nothing special is needed for it, but the remark explaining it should move along with the rule.

Some things must stay put. The side is still judged against the starting block, and the capped end still begins from the current selection, because the session passes selectionWhenDragBegan_ separately for that purpose. Raising items below 1, comparing with *current and calling setSelection with the cause follow as they do now, so the function's return value and the stored result do not change. The opening comment should say that the two axes are handled separately, since that is now the main idea a reader needs.

Tests should pin the equivalence more than the structure. The useful cases are all nine sides for both handles, points exactly on each inner line, the straight-above row against the corner row at the same height, and a swing from one side of the block to the other within a single drag. Whole-row and whole-column selections should be dragged diagonally, to show that their fixed axis never moves. The existing calls to updateSelectionForDrag need no change, because its signature and results are the same.

@@ -2,8 +2,9 @@
  * Turns the press, moves, timer ticks and release of a selection handle into new selections stored
  * in the layout. begin copies the selection and notes which end is held; dragChanged and
  * timerFired then pass the point through update, which shifts it into content coordinates and
- * calls updateSelectionForDrag. There the copy tells on which side of the starting block the point
- * lies, while the result is built on the layout's current selection. The timer acts only once a
+ * calls updateSelectionForDrag. There items and sections are moved separately by one shared rule:
+ * the copy tells on which side of the starting block the point lies along that axis, while the
+ * result is built on the layout's current selection. The timer acts only once a
  * move has followed begin, and end returns the session to idle.
  */
 #include "grid/SpreadsheetSelectionDrag.h"
@@ -25,6 +26,52 @@
     if (value < first) return Band::before;
     if (value > last) return Band::after;
     return Band::within;
+}
+
+// The first and last index a selection covers along one axis, items or sections.
+struct AxisSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The hit cell along one axis: its index, the point's coordinate, and the two lines that cut the
+// cell into thirds.
+struct AxisHit {
+    std::int64_t index;
+    double position;
+    double firstThirdEnd;
+    double lastThirdStart;
+};
+
+AxisHit hitAlong(std::int64_t index, double position, double start, double length) {
+    return {index, position, start + length / 3, start + length - length / 3};
+}
+
+// Where in a cell before the starting block the point must be for that cell to join.
+enum class Entry { pastNearestThird, inFarthestThird };
+
+// One axis of the selection after the drag reached hit. The side is judged against start, the
+// block the drag began with; the edge that is not moved keeps its place from current.
+AxisSpan dragAxis(AxisSpan current, AxisSpan start, const AxisHit& hit, bool holdsBegin, Entry entry) {
+    Band side = band(hit.index, start.first, start.last);
+    if (side == Band::before) {
+        // For a column spanning 100 to 190, the last third starts at 160. With the block starting
+        // at item 3 and the point in item 2, x 165 still gives item 3, while x 150 takes item 2 in.
+        bool joins = entry == Entry::pastNearestThird ? hit.position < hit.lastThirdStart
+                                                      : hit.position <= hit.firstThirdEnd;
+        // The min drops cells gained on the far side earlier in the same drag: if the end had been
+        // pulled out to item 8 from a starting 5, swinging to this side brings it back to 5.
+        return {joins ? hit.index : hit.index + 1, std::min(current.last, start.last)};
+    }
+    if (side == Band::after) {
+        // With row 2 hit and its first third ending near 116.7, y 110 keeps the end at row 1 and
+        // y 120 moves it to row 2. In the bottom margin, stepping back gives the last row.
+        return {std::max(current.first, start.first),
+                hit.position <= hit.firstThirdEnd ? hit.index - 1 : hit.index};
+    }
+    // Within the block the held edge simply follows the point, with no third to pass.
+    (holdsBegin ? current.first : current.last) = hit.index;
+    return current;
 }
 
 }  // namespace
@@ -48,88 +95,41 @@
     // can be one past the last row.
     std::optional<GridRect> column = layout.cellFrame({hi, 0});
     if (!column) return false;
-    // The 1 skips the header row: row 2 spans 105 to 140, so its inner thirds end near 116.7 and
+    AxisHit itemHit = hitAlong(hi, px, column->x, column->width);
+    // The 1 skips the header row: row 2 spans 105 to 140, so its inner lines lie near 116.7 and
     // 128.3.
-    GridRect r{column->x,
-               SpreadsheetLayout::gridInsets.top + SpreadsheetLayout::rowHeight * (1 + static_cast<double>(hs)),
-               column->width, SpreadsheetLayout::rowHeight};
-    double xLo = r.minX() + r.width / 3;
-    double xHi = r.maxX() - r.width / 3;
-    double yLo = r.minY() + r.height / 3;
-    double yHi = r.maxY() - r.height / 3;
+    double top = SpreadsheetLayout::gridInsets.top + SpreadsheetLayout::rowHeight * (1 + static_cast<double>(hs));
+    AxisHit sectionHit = hitAlong(hs, py, top, SpreadsheetLayout::rowHeight);
 
     const SpreadsheetIndexPath& b = selectionWhenDragBegan.beginIndexPath;
     const SpreadsheetIndexPath& e = selectionWhenDragBegan.endIndexPath;
     // Compared with the starting block, not the current one; otherwise a cell just taken in would
     // count as within, and the next move could no longer tell which side the drag is on.
-    Band rows = band(hs, b.section, e.section);
-    Band columns = band(hi, b.item, e.item);
+    AxisSpan startItems{b.item, e.item};
+    AxisSpan startSections{b.section, e.section};
 
     SpreadsheetSelection n = *current;
-    // A reference into n, like nb and ne below, so writing through it moves whichever corner the
-    // handle holds.
-    SpreadsheetIndexPath& dragged = isDraggingBeginDragButton ? n.beginIndexPath : n.endIndexPath;
+    // References into n, so writing through them moves its corners.
     SpreadsheetIndexPath& nb = n.beginIndexPath;
     SpreadsheetIndexPath& ne = n.endIndexPath;
 
-    if (rows == Band::before && columns == Band::before) {
-        // For a column spanning 100 to 190, xHi is 160. With the block starting at item 3 and the
-        // point in item 2, x 165 still gives item 3, while x 150 takes item 2 in.
-        nb = {px >= xHi ? hi + 1 : hi, py >= yHi ? hs + 1 : hs};
-        // Drops columns gained on the far side earlier in the same drag: if the end had been
-        // pulled out to item 8 from a starting 5, swinging to this side brings it back to 5. The
-        // min and max calls in the other branches do the same for their edge.
-        ne.item = std::min(ne.item, e.item);
-        ne.section = std::min(ne.section, e.section);
-    } else if (rows == Band::before && columns == Band::after) {
-        nb.section = py >= yHi ? hs + 1 : hs;
-        ne.item = px <= xLo ? hi - 1 : hi;
-        nb.item = std::max(nb.item, b.item);
-        ne.section = std::min(ne.section, e.section);
-    } else if (rows == Band::after && columns == Band::before) {
-        ne.section = py <= yLo ? hs - 1 : hs;
-        nb.item = px >= xHi ? hi + 1 : hi;
-        ne.item = std::min(ne.item, e.item);
-        nb.section = std::max(nb.section, b.section);
-    } else if (rows == Band::after && columns == Band::after) {
-        ne = {px <= xLo ? hi - 1 : hi, py <= yLo ? hs - 1 : hs};
-        nb.item = std::max(nb.item, b.item);
-        nb.section = std::max(nb.section, b.section);
-    } else if (rows == Band::before) {
-        // Above, within the columns: the row joins only from the third farthest from the block.
-        nb.section = py <= yLo ? hs : hs + 1;
-        // Along the axis where the point is still within the block, the held corner simply follows
-        // it, with no third to pass.
-        dragged.item = hi;
-        ne.section = std::min(ne.section, e.section);
-    } else if (rows == Band::after) {
-        // With hs at 2 and yLo near 116.7, y 110 keeps the end at row 1 and y 120 moves it to row
-        // 2. In the bottom margin, stepping back from hs gives the last row.
-        ne.section = py <= yLo ? hs - 1 : hs;
-        dragged.item = hi;
-        nb.section = std::max(nb.section, b.section);
-    } else if (columns == Band::before) {
-        nb.item = px >= xHi ? hi + 1 : hi;
-        dragged.section = hs;
-        ne.item = std::min(ne.item, e.item);
-    } else if (columns == Band::after) {
-        ne.item = px <= xLo ? hi - 1 : hi;
-        dragged.section = hs;
-        nb.item = std::max(nb.item, b.item);
-    } else {
-        dragged = {hi, hs};
-    }
+    // Above, within the columns: the row joins only from the third farthest from the block.
+    bool withinColumns = band(hi, startItems.first, startItems.last) == Band::within;
+    Entry sectionEntry = withinColumns ? Entry::inFarthestThird : Entry::pastNearestThird;
 
     // Whole columns keep their rows and whole rows keep their columns.
     using Type = SpreadsheetSelection::SelectionType;
-    // The branches above move both axes whatever the selection type, so the fixed axis is put back
-    // here.
-    if (current->selectionType == Type::columns) {
-        nb.section = current->beginIndexPath.section;
-        ne.section = current->endIndexPath.section;
-    } else if (current->selectionType == Type::rows) {
-        nb.item = current->beginIndexPath.item;
-        ne.item = current->endIndexPath.item;
+    if (current->selectionType != Type::rows) {
+        AxisSpan items = dragAxis({nb.item, ne.item}, startItems, itemHit, isDraggingBeginDragButton,
+                                  Entry::pastNearestThird);
+        nb.item = items.first;
+        ne.item = items.last;
+    }
+    if (current->selectionType != Type::columns) {
+        AxisSpan sections = dragAxis({nb.section, ne.section}, startSections, sectionHit,
+                                     isDraggingBeginDragButton, sectionEntry);
+        nb.section = sections.first;
+        ne.section = sections.last;
     }
     // The layout would raise item 0 to 1; compare what it would store.
     nb.item = std::max<std::int64_t>(1, nb.item);
